The tests for create_output_file pin down its refusals more firmly than its ordinary use. They would still pass if a rewritten file were replaced instead of truncated in place, if a path below a linked directory were refused, or if a FIFO that has a reader could not be written. For a dangling link they do not check which errno comes back, and nothing checks that a refused link is still there. Please cover these cases, so that the function can be reworked without quietly refusing too much or reporting the wrong reason.

The header of create_output_file promises two refusals, ELOOP for a symbolic link in the last component and ENXIO for a FIFO without a reader, and says that otherwise the call behaves like fopen(path, "wb"). The tests look closely at the refusals. The "otherwise" half is checked only by writing a regular file twice. An implementation that refuses too much, or that reaches the right contents by another route, could therefore pass.

The regular file test shows the second problem. After the second write it compares contents(page) with "second". Suppose an implementation removed page.pgm and created a new file of the same name: contents(page) would still be "second" and the test would pass. That is not what fopen does, because fopen truncates the existing file. With a hard link called other.pgm made before the second write, the two behaviours separate. Truncation in place makes other.pgm read "second", whereas a replaced file leaves "a longer first text" under the other name. I prefer the hard link to comparing inode numbers, because a freed inode number can be reused by the new file, and then the comparison would prove nothing.

The header limits the refusal to a path "whose last component is a symbolic link". A link earlier in the path must therefore be followed, as when a user's scan directory is itself a link. A later implementation that walks the path and rejects links anywhere would break that use, so I want a test with a real directory scans and a link linked pointing to it. Writing linked/page.pgm has to succeed, and the text has to be found in scans/page.pgm. Reading it back through the real directory matters, because reading through linked would only show that both calls resolve the path alike.

The same arrangement gives the opposite case cheaply. If linked itself is passed, the link is now the last component, so the answer is nullptr with ELOOP. A plain directory would give EISDIR under fopen, so checking errno here shows that the link is judged before its target. Keeping both checks in one test makes the boundary plain: the same link is accepted in one position and refused in the other.

The dangling link case today checks that the call returns nullptr and that the target new does not come into existence. It does not look at errno, so a failure with ENOENT would satisfy it just as well as ELOOP. Callers use errno for their own message, and ENOENT would send the user looking for a missing directory instead of a link. I set errno to 0 before the call, as the FIFO test already does, and expect ELOOP after it.

Neither link case checks the link itself. An implementation that deleted the link and then failed would leave the target's "keep me" intact and pass. A small helper built on lstat and S_ISLNK answers whether the path is still a symbolic link, and I use it after both refusals. It has to be lstat: stat follows the link, so it would report the regular file for the first link and fail outright for the dangling one.

For the FIFO, the present test covers only the absent reader. The header's wording implies that a FIFO with a reader is opened and written like any other path. The test opens the read end first with O_RDONLY | O_NONBLOCK, so that this open does not wait for a writer, and then passes the FIFO to write_text with "a page". Those six bytes fit easily in the pipe, so the write needs no second thread, and read into a 16 byte buffer should return exactly them. I cannot use contents for this, because its fopen would wait for a writer once write_text has closed its end. If the write fails, read returns 0 or -1; I turn both into an empty string, so the comparison fails cleanly.

I considered checking the creation mode and whether O_NONBLOCK is still set on the returned FILE. Both rest on details of the implementation that the header does not spell out, so I leave them out and stay with what it states. The errno expectations follow the existing tests, which already rely on ELOOP and ENXIO.

The only extra include is fcntl.h, for open and its flags; lstat, mkdir, link and read come from sys/stat.h and unistd.h, which are already included. The comment at the top of the file summarises what the tests cover, so it has to mention truncation in place, the linked directory, the surviving link and the FIFO with a reader. The existing checks all stay as they are, and create_output_file itself needs no change, since each new expectation follows from its header.

@@ -1,6 +1,8 @@
-// create_output_file: a regular file is created or truncated and written
-// as by fopen; a symbolic link in the last place is refused and what it
-// points at left alone; a FIFO without a reader fails at once.
+// create_output_file: a regular file is created or truncated in place and
+// written as by fopen, also below a linked directory; a symbolic link in
+// the last place is refused, and the link and what it points at are left
+// alone; a FIFO without a reader fails at once, one with a reader is
+// written to.
 #include "output_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,12 @@
     return fclose(file) == 0;
 }
 
+bool is_symbolic_link(const std::string &path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 TEST(create_output_file, creates_and_truncates_a_regular_file)
 {
     scratch_dir dir;
@@ -51,8 +60,27 @@
     const std::string page = dir.path + "/page.pgm";
     ASSERT_TRUE(write_text(page, "a longer first text"));
     EXPECT_EQ(contents(page), "a longer first text");
+    // A second name shows that the file is truncated in place, not replaced.
+    const std::string other = dir.path + "/other.pgm";
+    ASSERT_EQ(link(page.c_str(), other.c_str()), 0);
     ASSERT_TRUE(write_text(page, "second"));
     EXPECT_EQ(contents(page), "second");
+    EXPECT_EQ(contents(other), "second");
+}
+
+TEST(create_output_file, follows_a_symbolic_link_before_the_last_place)
+{
+    scratch_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string scans = dir.path + "/scans", linked = dir.path + "/linked";
+    ASSERT_EQ(mkdir(scans.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(scans.c_str(), linked.c_str()), 0);
+    ASSERT_TRUE(write_text(linked + "/page.pgm", "a page"));
+    EXPECT_EQ(contents(scans + "/page.pgm"), "a page");
+    // The same link in the last place is refused.
+    errno = 0;
+    EXPECT_EQ(create_output_file(linked.c_str()), nullptr);
+    EXPECT_EQ(errno, ELOOP);
 }
 
 TEST(create_output_file, refuses_a_symbolic_link_and_leaves_its_target_alone)
@@ -65,10 +93,14 @@
     EXPECT_EQ(create_output_file(link.c_str()), nullptr);
     EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(contents(target), "keep me");
+    EXPECT_TRUE(is_symbolic_link(link));
     // A link to a place that does not exist yet is not created through either.
     const std::string dangling = dir.path + "/dangling";
     ASSERT_EQ(symlink((dir.path + "/new").c_str(), dangling.c_str()), 0);
+    errno = 0;
     EXPECT_EQ(create_output_file(dangling.c_str()), nullptr);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(is_symbolic_link(dangling));
     EXPECT_NE(access((dir.path + "/new").c_str(), F_OK), 0);
 }
 
@@ -82,4 +114,20 @@
     EXPECT_EQ(errno, ENXIO);
 }
 
+TEST(create_output_file, a_fifo_with_a_reader_is_written_to)
+{
+    scratch_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string fifo = dir.path + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Without O_NONBLOCK this open would wait for the writer.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    EXPECT_TRUE(write_text(fifo, "a page"));
+    char text[16];
+    const ssize_t count = read(reader, text, sizeof text);
+    EXPECT_EQ(std::string(text, count > 0 ? (size_t)count : 0), "a page");
+    close(reader);
+}
+
 } // namespace
